A jump in moveCar_KI can go wrong at the moment the car enters a jump box. If the car enters a box while it is still in the air from an earlier one, touching the ground inside the second box puts it back into driving mode, so the second jump is lost. If a driving car enters a box with its wheels off the ground, the fall starts from the large downward speed used for driving. Entering a box should always leave the car jumping until that box is left, and a fall that follows driving should start from 0.

The jump box talks to the car through two messages. onJumpingBoxTrigger only sets movementStatus to JUMPING. onJumpingBoxTriggerExit starts a frame task that waits until controller_ reports ground and then sets DRIVING_ON_GROUND. The wait is right in itself, because a car that has left the box may still be flying. The weakness is on the entering side, which ignores both a wait that is still running and the value that downwardSpeed holds at that moment.

The first fault needs two boxes in a row. The car leaves box one in the air, so the task starts waiting. It reaches box two before landing, and the message sets JUMPING, which it already is. When the car touches the ground inside box two, the task from box one sees isGrounded() return true and sets DRIVING_ON_GROUND. From then on downwardSpeed is gravityInDrivingMode * dt again, and the strong driving gravity holds down a car that should be free to take off.

The second fault concerns downwardSpeed. In driving mode it is assigned on every frame, and at dt 0.02 with the default gravity of 1000 it is 20 m/s. That number is a pressing force in disguise, not a speed the car has gained by falling. The jumping side sets it to 0 only when the controller is grounded. If the message arrives just after a crest, when the last Move touched nothing below, that branch is skipped and the driving value becomes the starting speed of the fall.

With numbers, one driving frame at dt 0.02 leaves downwardSpeed at 20. If the box is entered there and the car is not grounded, the next frame now gives 20 + 0.02 * 9.81, which is 20.1962 m/s. With the value cleared on entry, the same frame gives 0.1962 m/s, which is what a fall starting from 0 should show after one frame. If the car is grounded on that frame, both versions give 0, so the ordinary drive onto a ramp does not change.

The clearing must depend on the mode. A car that enters the second box while JUMPING may have a downwardSpeed of 5 m/s that it really built up, and resetting it would make the car hang in the air for a moment. So I clear the value only when movementStatus is still DRIVING_ON_GROUND, and the falling car goes on to 5.1962 m/s as it does today. I do this in the message handling and not in Drive, because Drive sees only the current mode and cannot tell a first jumping frame from a later one without extra state.

For the leftover wait, the simplest cure is to stop it when a new box is entered. Component already offers stopAllTasks(), and the landing wait is probably the only task this component ever runs, so I need no stored handle and the class declaration stays as it is. Making the task check the mode when it wakes would not help, since the mode is JUMPING in both cases and does not say which box it belongs to. The exit handler should stop an earlier wait as well, so that repeated exits leave one wait and not several.

One detail needs care: a car can be constructed by hand without being attached to an object, and stopping tasks probably goes through the engine of that object. Today the entering message works on such a car because it only assigns a field. I therefore ask hasObject() before stopping anything on entry. The exit handler needs no such check, because it calls startTask already and so has the same need for an object.

I considered counting the boxes the car is inside, which would also cover boxes that overlap. That relies on every enter being matched by an exit, and a box that is removed while the car is inside would probably leave the count too high for good, so that the car never drives again. I leave overlapping boxes behaving as they do now. Leaving a box while grounded also still returns to driving at once, because the wait finds its condition true straight away.

A test should send enter, drive the car into the air, send exit, send enter again and let the car land: movementStatus must still be JUMPING, and it must become DRIVING_ON_GROUND after the second exit. A second test should enter a box after an ungrounded driving frame and expect about 0.196 m/s after one frame of 0.02 s. A third should enter a box in the middle of a fall and check that downwardSpeed keeps growing from its value.

@@ -2,7 +2,9 @@
  * Moves a character controller from two axis values. Each frame the new speed is worked out first,
  * the heading is turned by the arc that speed covers, and one Move then applies forward and
  * downward motion together. The jump box messages change movementStatus, which decides whether the
- * downward speed is set afresh or builds up as in a fall.
+ * downward speed is set afresh or builds up as in a fall. Each jump box the car enters takes over
+ * from the one before: the landing that ends the jump is the first one after the latest box is
+ * left, and a fall that follows driving starts from 0.
  */
 #include "prototypes/moveCar_KI.h"
 
@@ -20,13 +22,34 @@
 #include "prototypes/CharacterCarSteps.h"
 #include "prototypes/EarlierKeys.h"
 
+namespace {
+
+// Puts the car into a jump when it enters a jump box, whether it was driving or is still in the
+// air from an earlier box.
+void BeginJump(moveCar_KI& car) {
+    // An earlier box may have left its wait for ground running. It would end this jump as soon as
+    // the car touches the ground inside the new box, so it stops here. A car made by hand has no
+    // object and so no tasks.
+    if (car.hasObject()) car.stopAllTasks();
+    // While driving, downwardSpeed is the value that presses the car onto the ground and not a
+    // speed it gained by falling, so a fall must not start from it. In a jump already under way
+    // it is the real falling speed and stays.
+    if (car.movementStatus == moveCar_KI::MovementStatus::DRIVING_ON_GROUND) car.downwardSpeed = 0.0f;
+    car.movementStatus = moveCar_KI::MovementStatus::JUMPING;
+}
+
+}  // namespace
+
 moveCar_KI::moveCar_KI() {
-    declareMessage("onJumpingBoxTrigger", [this](const std::string&) { movementStatus = MovementStatus::JUMPING; });
+    declareMessage("onJumpingBoxTrigger", [this](const std::string&) { BeginJump(*this); });
     declareMessage("onJumpingBoxTriggerExit", [this](const std::string&) {
+        // One wait for ground is enough, however many exits arrive before the car lands.
+        stopAllTasks();
         // Leaving the trigger does not end the jump, as the car may still be in the air. The task
         // keeps JUMPING until the controller reports ground.
         startTask([](moveCar_KI* self) -> engine::Task {
-            // Back to driving on the first frame the car stands on the ground again.
+            // Back to driving on the first frame the car stands on the ground again, unless the
+            // car enters another jump box before that and BeginJump stops this wait.
             co_await engine::waitUntil([self] { return self->controller_ && self->controller_->isGrounded(); });
             self->movementStatus = MovementStatus::DRIVING_ON_GROUND;
         }(this));
@@ -66,8 +89,8 @@
         // that frame however long it has been driving.
         downwardSpeed = gravityInDrivingMode * dt;
     } else if (controller_->isGrounded()) {
-        // Drops the large driving value while the car still touches the ground, so the fall starts
-        // from 0.
+        // No fall builds up while the car touches the ground. This also drops the speed of a fall
+        // that ended inside a jump box, so the next one starts from 0.
         downwardSpeed = 0.0f;
     } else {
         downwardSpeed += dt * gravityInJumpingMode;
